The jersey-number test says that a refused change must leave the old number, but it only checks that the refused 23 is absent from the player's page. A page left with a blank number would pass. The test also never looks at the request behind the accepted change, and nothing covers what a refusal leaves in the team list or on a second visit to the player.

Please have these tests confirm that the old number survives a refusal on the page, in the list and when the player is opened again, and that the accepted change sends the right request.

The existing scenario does two rounds of one edit on the player's page. The first round meets a canned refusal with code 701, and the second gets the service's own answer. The comment above the test promises that the first round leaves the old number. The script, however, ends that round with the refusal text, the page title and `expect-not "23"`. None of these steps mentions 10.

That is a real hole, because the absence of 23 is weaker than the presence of 10. Suppose the page cleared its number row when the refusal arrived. Under the present lines the message is found, the title is found, 23 is absent, and the round passes. With `expect "10"` placed before the `expect-not`, the same page fails at that step. A page that behaves correctly shows 10 and passes both ways.

I am fairly confident that the page shows the number as plain digits. The accepted round already expects "23" on this page, and the comment before that round says the refused one left 10 in place, so that two BACKSPACEs empty the field again. The list writes the number differently, as "10号", so I use that form only for the list.

The second gap concerns the accepted round. It checks the success text, the new number on the page and one more request for the members. It does not check what the second update request carried. After that round I read the bodies sent to `updatePlayerInfo` again, require two of them, and check that the second has team "201", number "23" and player "20102". `bodies` returns the requests in the order the service received them, and `clearAnswers` is separate from `clearRequests`, so the refused request is still at index 0 and the accepted one is at index 1.

If the second round sent an empty `playerNum` while the page still drew 23 from its own input, the script might well pass today, depending on how the service treats that value. With the new check, `sent[1]["playerNum"]` would be "" instead of "23" and the test would fail with both values in the message. I place this after the member count, so the existing count check still runs whatever the new assertion says.

The third gap needs a scenario of its own. The present test goes straight from the refusal to a second attempt, so it never returns to the list with a refused number behind it. A page that wrote 23 into a record shared with the list before hearing the answer would do its damage there. The new test therefore gets a refusal, goes back at 22,42, expects "10号" in the list, opens the player again and expects 10 and no 23 on the page.

In that new test I use a different refusal text under the same code 701. With one wording only, a program that carried its own fixed sentence for 701 would look the same as one that shows the service's `message`. A second wording tells them apart at no extra cost. I keep 23 as the typed number, because the existing script already shows that 23 appears nowhere else on this page. Another number could coincide with something in the sample data. For the same reason I do not assert that 23 is absent from the list, since a teammate might wear it.

Three places would now need the same typing steps: the tap on the number row, the wait for "完成", the short pause, two BACKSPACEs, the number and the confirming tap. Copying them a third time would also copy the reasoning about y 279 and the two digits. I move them into a fixture function, `enterNumber`, which takes the number to type. The row's arithmetic goes with it: 64 + 10 + 70 + 10 + 100 is 254, and 25 more is 279. The local `numberRow` string then has no use left.

The typing steps are unchanged for the existing rounds. For "23" the function returns the tap at 187,279, the wait for "完成" within 10, the 0.5 pause, the two key steps, `type "23"` and the tap on "完成", in the order both rounds have now. The two-BACKSPACE assumption still holds for all three uses, because each starts from the number 10. The function's comment states this limit, so that nobody applies it to a player with a longer number without noticing.

Timing needs some care in the new test. The refusal text is on screen when it is found, so I wait 2.5 before leaving the page, the same pause the second round already takes after a refusal. I confirm that the page title is there before the tap at 22,42, so that the tap is known to leave the player's page and not the input screen. After the title disappears I allow 0.5 before opening the row again. The row is opened through its "10号" text, which also means that the step depends on the list having kept the number.

I considered asserting that a refusal causes no new request for the members. The list is described as loading them again after a number change, so that is probably true, but whether it also asks on a plain return still has to be checked in its own code. The number in the list is what a user sees, and it must be 10 either way, so I pin that instead. I do require exactly one update request over the whole scenario, because neither going back nor reopening the player is an edit.

The remaining changes are to comments. The opening description gains the refused change, the fixture's remark about `teamId` speaks of tests in the plural, and the row position leaves the first test's introduction because it now stands with the steps. No existing expectation is dropped.

@@ -1,7 +1,8 @@
 // The player page driven by automation scripts in a headless window against
 // the local service (real clock, the phone network over the real loader): the list of team 201 opened
-// by id, a player's page, and the jersey-number change through the one-line
-// input screen of the account screens.
+// by id, a player's page, the jersey-number change through the one-line
+// input screen of the account screens, and what a refused change leaves on
+// the page and in the list.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Opens the list of team 201 over the local service. The test's later check of "teamId" rests on
+// Opens the list of team 201 over the local service. The tests' later checks of "teamId" rest on
 // the id given here.
 class PlayerPageScriptTest : public kqtest::HostedAppTest {
 protected:
@@ -49,35 +50,40 @@
         // carry over into the next test of the process.
         KQShellScreens::reset();
     }
+
+    // The steps that give the player on the page another number, up to the tap on "完成". The
+    // number row is tapped at y 279, which is 25 below the 254 above it: 64 bar + 10 + 70 avatar +
+    // 10 + two rows of 50. Two BACKSPACEs empty the field because the old number, 10, has two
+    // digits; a player with a longer number would need more.
+    static std::string enterNumber(const std::string& number) {
+        return "tap 187,279\n"
+               "expect \"完成\" WITHIN 10\n"
+               "wait 0.5\n"
+               "key BACKSPACE\nkey BACKSPACE\n"
+               "type \"" + number + "\"\n"
+               "tap \"完成\"\n";
+    }
 };
 
 // Two rounds of the same edit on one page: the first meets a canned refusal and must leave the old
-// number, the second gets the service's own answer and must show the new one. The row is tapped at
-// y 279, which is 25 below the 254 that the sum below comes to.
+// number, the second gets the service's own answer and must show the new one.
 TEST_F(PlayerPageScriptTest, NumberChangeRefusedThenTakenAndTheListReloads) {
-    // The number row of the page: 64 bar + 10 + 70 avatar + 10 + two rows of 50.
-    const std::string numberRow = "tap 187,279\n";
     // A refusal in the body of the answer: its "message" is the text the script then expects on
     // the player's page.
     kqservice::LocalService::Answer taken;
     taken.body = R"({"code":"701","message":"该号码已被其他队员使用","data":null})";
     service->setAnswer("/api/QueryGameData/updatePlayerInfo", taken);
-    // Two BACKSPACEs empty the field because the old number, 10, has two digits; a player with a
-    // longer number would need more. The closing expect-not shows that the refused 23 was not put
-    // on the page.
+    // The closing steps show that the page still has the old number and that the refused 23 was
+    // not put on it.
     ASSERT_TRUE(run("open",
                     "expect \"徐伟\" WITHIN 10\n"
                     "expect \"10号\"\n"
                     "tap \"徐伟\"\n"
                     "expect \"球员详情\" WITHIN 10\n" +
-                        numberRow +
-                        "expect \"完成\" WITHIN 10\n"
-                        "wait 0.5\n"
-                        "key BACKSPACE\nkey BACKSPACE\n"
-                        "type \"23\"\n"
-                        "tap \"完成\"\n"
+                        enterNumber("23") +
                         "expect \"该号码已被其他队员使用\" WITHIN 10\n"
                         "expect \"球员详情\"\n"
+                        "expect \"10\"\n"
                         "expect-not \"23\"\n"));
     // The refusal comes from the service, so the request must have gone out, once, with the typed
     // number.
@@ -94,12 +100,7 @@
     const size_t listsBefore = service->requestsTo("/api/QueryGameData/getTeamPlayers").size();
     // The refused round left 10 in place, so two BACKSPACEs are right again. The tap at 22,42
     // leaves the player's page for the list.
-    ASSERT_TRUE(run("change", "wait 2.5\n" + numberRow +
-                                  "expect \"完成\" WITHIN 10\n"
-                                  "wait 0.5\n"
-                                  "key BACKSPACE\nkey BACKSPACE\n"
-                                  "type \"23\"\n"
-                                  "tap \"完成\"\n"
+    ASSERT_TRUE(run("change", "wait 2.5\n" + enterNumber("23") +
                                   "expect \"球员号码更新成功\" WITHIN 10\n"
                                   "expect \"23\"\n"
                                   "shot " +
@@ -113,6 +114,38 @@
     // twice.
     EXPECT_EQ(service->requestsTo("/api/QueryGameData/getTeamPlayers").size(), listsBefore + 1)
         << "the list asks for its members again after the change";
+    // The second round sent a request of its own, for the same player and with the typed number.
+    sent = bodies("/api/QueryGameData/updatePlayerInfo");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["teamId"], "201");
+    EXPECT_EQ(sent[1]["playerNum"], "23");
+    EXPECT_EQ(sent[1]["playerId"], "20102");
+}
+
+// A refused number must not reach the list either, nor the page when it is opened again from
+// there. The refusal is worded unlike the one above: the text shown has to be the service's.
+TEST_F(PlayerPageScriptTest, RefusedNumberStaysOutOfTheListAndOfTheNextVisit) {
+    kqservice::LocalService::Answer refused;
+    refused.body = R"({"code":"701","message":"号码暂时不能修改","data":null})";
+    service->setAnswer("/api/QueryGameData/updatePlayerInfo", refused);
+    ASSERT_TRUE(run("refused",
+                    "expect \"10号\" WITHIN 10\n"
+                    "tap \"10号\"\n"
+                    "expect \"球员详情\" WITHIN 10\n" +
+                        enterNumber("23") +
+                        "expect \"号码暂时不能修改\" WITHIN 10\n"
+                        "wait 2.5\n"
+                        "expect \"球员详情\"\n"
+                        "tap 22,42\n"
+                        "expect-not \"球员详情\" WITHIN 10\n"
+                        "expect \"10号\" WITHIN 10\n"
+                        "wait 0.5\n"
+                        "tap \"10号\"\n"
+                        "expect \"球员详情\" WITHIN 10\n"
+                        "expect \"10\" WITHIN 10\n"
+                        "expect-not \"23\"\n"));
+    // Going back and opening the player again are no edits: the refused request stays the only one.
+    EXPECT_EQ(bodies("/api/QueryGameData/updatePlayerInfo").size(), 1u);
 }
 
 }  // namespace
